Pressing a slider's handle anywhere but its exact centre makes the value jump, because the value is always taken from the pointer's absolute position. Merely touching the handle therefore alters a setting and notifies listeners. For sliders that don't use whole numbers, a press within the handle's extent along the slide axis should leave the value alone, and dragging from there should move the value by as much as the pointer moves, in every direction setting. Presses elsewhere on the track should still jump to the pointer, and whole-number sliders should behave as they do today.

OnPointerDown passes event.position straight to SetFromPointer, and OnDrag does the same. SetFromPointer converts that point into the local space of the area the handle moves in, turns it into a fraction of the area, and sets the value found there. Nothing in this path asks whether the pointer landed on the handle. A press a few units off the handle's centre is treated exactly like a press on bare track.

Take an area running from x = -100 to 100, bounds 0 and 1, a value of 0.5 and a handle 20 units wide. The handle is centred on local x = 0 and covers -10 to 10. A press at local x = 8 gives a fraction of 0.54 today, so the value becomes 0.54 and onValueChanged is raised, although the user has only touched the handle. If the pointer then moves 10 units to x = 18, the value becomes 0.59.

With the behaviour I want, the same press leaves the value at 0.5 and raises nothing. The 10-unit drag is 10 / 200 of the area, so the value becomes 0.55. The pointer stays 8 units right of the handle's centre, which is what taking hold of something should feel like.

The obvious design is to remember the grab offset at press time and subtract it on each drag. That needs a new member in the Slider class, and the class is declared in the header, which I want to leave alone. PointerEventData already carries delta, documented as the movement since this pointer's previous event. The previous pointer position is therefore event.position minus event.delta, and I can work from each step without storing anything.

On a drag, I check whether the previous position was within the handle. If it was, the value moves by the step's share of the area's length, multiplied by maxValue_ - minValue_. If it was not, the drag falls back to SetFromPointer with the absolute position, as now. Because the handle follows the pointer, a drag that begins on the handle normally stays in the relative mode.

I apply the step to value() directly instead of computing a shifted screen point and sending it through SetFromPointer. A round trip through screen space and two interpolations could change the value by a rounding error even when the pointer has not moved along the axis, and Set would then raise a needless event. Adding a step of zero to value() leaves it exactly as it was. On an unrotated horizontal slider, a purely vertical movement should give such a zero step.

The test for being on the handle looks only at the slide axis. If it also required the pointer to stay inside the handle across the axis, a horizontal drag that drifted a little upwards would leave the handle, switch to absolute positioning and jump by the grab offset in the middle of the gesture. Using the same rule for the press keeps both events in agreement. The handle's anchors span its parent on the other axis, so the distinction should rarely be noticed on a press.

Whole-number sliders have to keep absolute positioning. With bounds 0 and 10 on the 200-unit area, one step is 20 units. A slow drag of 2 units per event would add 0.1 each time, the result would be rounded back to the same number, and the handle would never move. Absolute positioning does not suffer from this, because it reads the full distance every time. I exclude these sliders from the handle check itself, so their presses and drags both stay as they are.

Direction matters in two ways. A vertical slider compares and measures y instead of x, and a reversed one needs the sign of the step flipped, so that RightToLeft and TopToBottom still follow the pointer. Reversed bounds, such as min 10 and max 0, need no special case: maxValue_ - minValue_ is then negative, and the step carries the right sign.

Dragging beyond the end is the case where relative movement could go wrong. Suppose the value is 0.95, the handle is centred at x = 90, and the pointer holds it at 98 and moves to 130. The step of 32 units asks for 1.11, which SetValue clamps to 1. The pointer is now outside the handle, which covers 90 to 110, so the next drag is absolute and the value stays at 1 until the pointer comes back over the handle. It never has to undo distance travelled past the end, and the grip can differ afterwards by at most the handle's width.

Several situations should fall back to the present behaviour: no handle assigned, a point that cannot be mapped to local space, and an area with no length to divide by. In all of them the drag goes to SetFromPointer, which already leaves the value alone when its own area cannot map the point. Another writer is harmless too. SliderBinder calls SetValueWithoutNotify, for example, and since each step starts from the current value(), a write in the middle of a drag is simply the new starting point.

The drag now needs the same area that SetFromPointer works out for itself: the handle's parent, else the fill's parent, else the control's own rect. Two copies of that choice could drift apart and make relative and absolute drags use different scales, so I move it into a file-local helper that both call. The vertical and reversed tests are already written out in both UpdateVisuals and SetFromPointer and would be needed again, so they become small helpers as well. The comment at the top of the file says every pointer event ends in Set, which stops being true for a press on the handle, so it has to be reworded.

One thing still has to be checked by hand. Selectable applies a press scale to the control, 0.94 by default, and if that scale enters the screen-to-local mapping, the handle of a very long slider may slide out from under a still pointer near the ends. The next drag would then be absolute, as every drag is today, so the worst outcome is the old jump.

Tests should pin the press at x = 8, where the value stays 0.5 and no listener is called, and the following 10-unit drag, which gives 0.55. Others should cover a press on the track away from the handle, which still jumps to the pointer, and a reversed and a vertical slider. A whole-number slider dragged slowly should still reach the next number, and a drag past the end and back should leave the maximum again. Test events must fill in delta, since a drag whose previous position lies on the handle now relies on it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number within two bounds and maps it to anchors, and maps pointer positions back to the
- * number. Every setter and pointer event ends in Set, which constrains the value, moves the fill
- * and handle, and then raises the event if asked to. Update places the anchors again each frame,
- * on top of the tint and scale work inherited from Selectable.
+ * number. A press on the track jumps to the pointer, while a press on the handle takes hold of it
+ * without moving it, and drags then carry it along. Every change of the value goes through Set,
+ * which constrains it, moves the fill and handle, and then raises the event if asked to. Update
+ * places the anchors again each frame, on top of the tint and scale work inherited from Selectable.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,49 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+bool IsVertical(SliderDirection direction) {
+    return direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+}
+
+bool IsReversed(SliderDirection direction) {
+    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// The area the handle (or the fill) moves in, or the control's own rect when there is none.
+const RectTransform* SlideArea(const Slider& slider, const RectTransform* own) {
+    const RectTransform* area = nullptr;
+    if (const RectTransform* handle = slider.handleRect.get()) {
+        area = dynamic_cast<const RectTransform*>(handle->parent());
+    } else if (const RectTransform* fill = slider.fillRect.get()) {
+        area = dynamic_cast<const RectTransform*>(fill->parent());
+    }
+    return area != nullptr ? area : own;
+}
+
+// Whether a pointer at this point holds the handle. Only the slide axis counts, so a drag that
+// drifts sideways off the handle keeps its grip.
+bool GripsHandle(const Slider& slider, const Vector2& screenPoint) {
+    // Small steps would be rounded away one by one on whole numbers, so those sliders always
+    // follow the pointer's absolute position.
+    if (slider.wholeNumbers()) {
+        return false;
+    }
+    const RectTransform* handle = slider.handleRect.get();
+    Vector2 local;
+    if (handle == nullptr || !handle->ScreenPointToLocal(screenPoint, local)) {
+        return false;
+    }
+    const UiRect rect = handle->rect();
+    if (IsVertical(slider.direction)) {
+        return local.y >= rect.yMin() && local.y <= rect.yMax();
+    }
+    return local.x >= rect.xMin() && local.x <= rect.xMax();
+}
+
+} // namespace
 
 void Slider::SetMinValue(float value) {
     minValue_ = value;
@@ -75,11 +119,8 @@
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const bool reversed = IsReversed(direction);
+    const int axis = IsVertical(direction) ? 1 : 0;
     // With t = 0.3 the fill spans 0 to 0.3 along the axis, or 0.7 to 1 when reversed; across the
     // axis it spans the whole parent.
     if (RectTransform* fill = fillRect.get()) {
@@ -108,26 +149,15 @@
 }
 
 void Slider::SetFromPointer(const Vector2& screenPoint) {
-    // Measured along the area the handle (or the fill) moves in.
-    const RectTransform* area = nullptr;
-    if (const RectTransform* handle = handleRect.get()) {
-        area = dynamic_cast<const RectTransform*>(handle->parent());
-    } else if (const RectTransform* fill = fillRect.get()) {
-        area = dynamic_cast<const RectTransform*>(fill->parent());
-    }
-    if (area == nullptr) {
-        area = rectTransform();
-    }
+    const RectTransform* area = SlideArea(*this, rectTransform());
     Vector2 local;
     // A point that cannot be mapped into the area leaves the value as it was.
     if (area == nullptr || !area->ScreenPointToLocal(screenPoint, local)) {
         return;
     }
     const UiRect rect = area->rect();
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    const bool vertical = IsVertical(direction);
+    const bool reversed = IsReversed(direction);
     float t = vertical ? Mathf::InverseLerp(rect.yMin(), rect.yMax(), local.y)
                        : Mathf::InverseLerp(rect.xMin(), rect.xMax(), local.x);
     // On an area from x = -100 to 100, local x = 50 gives 0.75, or 0.25 when reversed, mirroring
@@ -140,11 +170,35 @@
 
 void Slider::OnPointerDown(const PointerEventData& event) {
     Selectable::OnPointerDown(event);
-    SetFromPointer(event.position);
+    // Taking hold of the handle off its centre must not move it; only a press elsewhere on the
+    // track jumps to the pointer.
+    if (!GripsHandle(*this, event.position)) {
+        SetFromPointer(event.position);
+    }
 }
 
 void Slider::OnDrag(const PointerEventData& event) {
-    SetFromPointer(event.position);
+    const Vector2 previous = event.position - event.delta;
+    const RectTransform* area = SlideArea(*this, rectTransform());
+    const int axis = IsVertical(direction) ? 1 : 0;
+    const float length = area != nullptr ? area->rect().size()[axis] : 0.0f;
+    Vector2 from;
+    Vector2 to;
+    // Without a grip, such as after the pointer ran past the end of the track, the value follows
+    // the pointer's absolute position.
+    if (length <= 0.0f || !GripsHandle(*this, previous) || !area->ScreenPointToLocal(previous, from) ||
+        !area->ScreenPointToLocal(event.position, to)) {
+        SetFromPointer(event.position);
+        return;
+    }
+    // On an area 200 long, a step of 10 moves the value by 0.05 of the range, wherever on the
+    // handle the pointer is.
+    float step = (to[axis] - from[axis]) / length;
+    if (IsReversed(direction)) {
+        step = -step;
+    }
+    // Added to the value itself, so a step of zero leaves it exactly as it was.
+    SetValue(value() + step * (maxValue_ - minValue_));
 }
 
 void Slider::OnEnable() {
